The capture backend accepts a relative folder, as in `capture:takes`, and checks it once at start. Each file is opened later through that same relative text. If the process changes its working directory in between, outputs are recorded in another folder or fail to open, and inputs do not find their files and play silence.

The folder should be settled when the backend starts, so that later directory changes do not move it. Absolute folders must work as they do now. If a relative folder cannot be resolved at start, the backend should refuse to start. Messages that name a capture file may then show its full path.

The weakness is a gap between when the folder is checked and when it is used. `init` copies the argument into `folder`, strips trailing slashes, checks it with `stat` and stores the text in `gFolder`. `fileFor` later returns `gFolder + name`, and `opened` passes that path to the writer when an output opens. A relative path means whatever the working directory makes of it at the moment of each call, so the `stat` and the later open can look at two different places.

The two moments really are separate in this program. The backend table has one operation for starting with an argument and another for opening a stream, and a stream can be opened and closed many times after a single start. The working directory belongs to the whole process, so any code that changes it in the meantime redirects the capture files.

Take a process in `/home/work` that starts with the argument `takes`. The present `init` finds `/home/work/takes` and stores `takes`. If the process then moves to `/home/work/songs` and opens output pair 0, `fileFor` gives `takes/out_01.wav`, which now means `/home/work/songs/takes/out_01.wav`. If that folder is missing, the writer cannot make its file and `opened` returns `kMmError`, although the folder that was checked is still there. If a folder of that name does exist, the recording quietly goes to the wrong place.

Inputs are worse off, because the comment at the top of the file promises silence when an input has no file. A lookup in the wrong directory therefore looks like a legitimate missing file, and the person running the capture gets a silent input with no sign that the path is at fault.

The cure is to make the folder absolute before it is checked, and to keep the same string that passed the check. I put this in a helper, `resolveFolder`, which returns the finished folder or an empty string when there is none to use. With the example above it returns `/home/work/takes`, and `fileFor` gives `/home/work/takes/out_01.wav` whatever the working directory becomes later. `fileFor` and `opened` need no change, since they already take everything from `gFolder`.

I use `std::filesystem::absolute` with an `std::error_code`, so that a working directory which cannot be determined becomes an ordinary refusal and not an exception out of `init`. Resolving with `realpath` would also give an absolute path, but it would replace symbolic links by their targets. At present a link in the folder's path is followed at each open, and someone may point it at a new folder between recordings. That is a separate behaviour which I want to leave alone. Resolving inside `fileFor` would not help at all, because it would still read the working directory at the time of the open.

The argument forms accepted today need care. An empty argument must still be refused, so the helper returns early for it and never turns it into the current directory. `/tmp/cap/` is already absolute, so it still becomes `/tmp/cap` once the trailing slash is stripped. The loop keeps its `size() > 1` condition, which leaves `/` as it is. An argument of `.` becomes the working directory followed by `/.`, which is a valid path to the same folder.

The order inside `init` matters as well. The refusal has to come before `clockedStop()`, as it does now, so that a bad argument does not stop a driver that is running. The new `init` calls `resolveFolder` first, returns false on an empty result, and only then stops the driver and replaces `gFolder`. The helper itself touches no shared state.

There are two visible consequences. Anything that prints the result of `fileFor` will show the full path when the argument was relative, which is more useful in a message anyway. Also, the check now goes through the full path, so a relative folder that is reachable only because the process already stands below a directory it may not search is refused at start. I accept that, because such a folder could not be found again once the working directory moved. The comments at the top of the file, on `gFolder` and on `init` should say when the folder is fixed.

A test should start the backend with a relative folder, change the working directory, then open an output, play a buffer and close it, and expect `out_01.wav` in the folder that was checked at start. A second case should place `in_01.wav` there and expect its samples, not silence, after the same directory change. The empty argument, a missing folder and an absolute folder with a trailing slash are worth pinning down too, since their results should stay as they are.

@@ -3,12 +3,19 @@
 // output writes nothing, as its position stands still); input k plays
 // FOLDER/in_KK.wav from its start when recording begins, silence without one
 // or after its end. A file is made at open and completed at close.
+//
+// FOLDER is settled once, when the backend starts: a relative one is taken
+// from the working directory of that moment, and the files stay there however
+// the process moves about before a device is opened.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/capture/wav_file.h"
 #include "platform/audio/clocked/clocked.h"
@@ -20,6 +27,8 @@
 
 constexpr std::uint32_t kPairs = 12;
 
+// Absolute, without a trailing slash (but for the root itself): files are
+// opened long after init, when the working directory may be another.
 std::string gFolder;
 // Touched on the driver thread, or by open and close under its step lock.
 std::unique_ptr<WavWriter> gWriters[kPairs];
@@ -29,6 +38,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%s_%02u.wav", dir == Dir::Out ? "out" : "in", pair + 1);
     return gFolder + name;
+}
+
+// The folder an argument names, as gFolder keeps it; empty when the argument
+// is empty, cannot be made absolute or is not an existing folder. Links are
+// left in the path, so one that is pointed elsewhere is followed at each open.
+std::string resolveFolder(std::string_view arg) {
+    if (arg.empty()) return {};  // not the working directory
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(arg, error).string();
+    if (error) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The check is made on the very path that the files will be opened by.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return folder;
 }
 
 std::uint32_t opened(Dir dir, std::uint32_t pair, const StreamFormat& format) {
@@ -72,12 +96,11 @@
 
 const VirtualFlavour kFlavour{"Capture", opened, closed, played, record};
 
-// "capture:FOLDER", an existing folder.
+// "capture:FOLDER", an existing folder, absolute or relative to the working
+// directory of this call. A refused one leaves the running driver alone.
 bool init(std::string_view arg) {
-    struct stat st {};
-    std::string folder(arg);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string folder = resolveFolder(arg);
+    if (folder.empty()) return false;
     clockedStop();
     gFolder = folder;
     clockedStart(&kFlavour, kPairs);
